On a file system that distinguishes letter case, a map bitmap or the satellite icon is reported as unreadable when its name differs only in case from the file on disk. The window then shows a plain background or no icon, although the picture is there. Such a file should be found and used whenever no file has the exact name. A name that reads today must keep giving the same picture. The operator's notice should also treat two spellings that differ only in case as one file, so that it is mentioned once per run.

Both places that read a picture here hand the path straight to `QImage`. `load_map_bitmap_at` builds the image from `platform::qs(path)`, and `load_iss_picture` does the same with the program-folder path of `kIssPicture`. `QImage` asks the file system for that spelling, so on a case-sensitive file system a name in the wrong case gives a null image. From there the code behaves as if the file were absent: the box gets an empty picture or the icon is typed `None`, and the name goes into `missing`.

Names in the wrong case are easy to come by. The settings come from a desktop that ignores letter case, and the program's own file list already matches its pattern that way for this reason. The default local map is spelled `JAPAN.BMP`, while the default partner record names `japan95.bmp`, so the stored names follow no single convention. The loaders are the remaining strict step between a stored name and a file that is present.

I want the rule in one helper, `read_bitmap`, which both loaders call. `load_map_bitmap` with a vector already goes through `load_map_bitmap_at`, and the variant that takes a set goes through that one, so all the map loads follow. The icon needs the helper as well, because a copied program folder can just as well hold it in upper case. Handling only the maps would leave the same fault in the same file.

One alternative is to lower-case the name before building the path. That only moves the problem: a file stored as `JAPAN.BMP` that reads today would stop reading. Changing `platform::program_file` is no better, because it only joins the folder and the name and probably serves files that are written as well as read. It would also miss the callers of `load_map_bitmap_at`, who pass a path of their own. Looking through the folder at the moment of reading avoids both drawbacks.

The order inside `read_bitmap` matters. It first constructs `QImage` from the path exactly as the loaders do now and returns that image if it is not null, so anything that reads today reads the same. This also keeps whatever `QImage` itself does with a name that has no suffix. If the image is null but a file of the exact name exists, the null image is returned and no other file is tried. A damaged `japan.bmp` should be reported, not silently replaced by a neighbour called `Japan.bmp`.

Only when the exact name does not exist is the folder listed. `files_ignoring_case` takes the folder from the path, lists its files sorted by name, and keeps those whose name equals the wanted one under `Qt::CaseInsensitive`. The sort is there because two files may differ only in case, and the choice should not depend on the order in which the file system returns them. `read_bitmap` then returns the first of them that loads. If none does, it returns the null image, and the callers go on as they do now. The comparison covers the file name and not the folders above it, which is what a bitmap name in the settings calls for.

Take a local map stored as `JAPAN.BMP` with `japan.bmp` in the program folder on a case-sensitive disk. Under the present lines `image.isNull()` is true, `setPicture` receives the null image and `JAPAN.BMP` is pushed to `missing`. With the new lines the first attempt is null, `QFileInfo::exists` is false, the listing yields `japan.bmp`, and that image is scaled to `box.size()`. Nothing is added to `missing`, so no message follows from this load.

The notice has to follow the same rule. `note_missing_bitmaps` relies on `noted.insert(name).second`, which compares bytes. If `JAPAN.BMP` has been told and another window later fails on `japan.bmp`, the insert succeeds and the operator gets a second message about what is now one file to the loaders. With `told_already` the second spelling matches the stored entry, `text` stays empty and no box appears. The set keeps the spelling that was told first, and the second one is not added.

I leave the element type and ordering of `noted` alone, because the set belongs to `MapState` and its type is part of the signature. Giving it a case-blind comparator would mean changing that header. Scanning the set with `std::any_of` is cheap, since it holds only the few bitmaps that have failed in the run. The message keeps its wording and its line format, and the names still appear in the spelling the caller gave.

There is one consequence I accept. If a folder holds both `MAP.BMP` and `map.bmp`, both damaged, and both are asked for, only the first is mentioned. That is a rare arrangement, and the settings come from a desktop on which those two names could not denote different files. On the cost side, the folder listing runs only after a failed read of a name that does not exist, so a normal load does no extra work.

Tests should use a temporary program folder. A bitmap saved as `japan.bmp` and requested as `JAPAN.BMP` should fill the box and leave `missing` empty, and an `ISS91.BMP` should give a `StdPicture` of type `Bitmap`. An unreadable file under the exact name, beside a good one in another case, should still be reported; that check needs a case-sensitive file system. A recorder should see one message when `JAPAN.BMP` and then `japan.bmp` are noted as missing, and a name with no match should still be listed as given.

@@ -1,13 +1,18 @@
 /*
- * Helpers that the map windows share. Map bitmaps are read and stretched over a whole picture box,
- * and the names of unreadable files are collected so that each is reported to the operator only
- * once per run. The satellite computation's texts and the two clocks are written into a window's
+ * Helpers that the map windows share. Map bitmaps are read and stretched over a whole picture box.
+ * A picture file is found whatever the letter case of its name, and the names of unreadable files
+ * are collected so that each is reported to the operator only once per run, in whichever case it
+ * is spelled. The satellite computation's texts and the two clocks are written into a window's
  * result labels. The partner station's local time is derived, and the seven slot labels get their
  * names and hover tool tips.
  */
 #include "mainwindow/map_window.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "platform/msg_box.h"
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr const char* kIssPicture = "iss91.bmp";
+
+// Whether two file names are the same on the desktop the settings come from, which ignores letter
+// case.
+bool same_file_name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files in the folder of path whose names differ from its file name at most in letter case.
+// They are sorted by name, so the order does not depend on the file system.
+QStringList files_ignoring_case(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (same_file_name(entry, wanted.fileName())) found << folder.filePath(entry);
+    return found;
+}
+
+// The picture in the file at path, or the null image when it cannot be read. A file with the exact
+// name always wins, even when it is damaged: the operator must hear of it rather than see another
+// picture. Without one, the first readable file whose name differs only in letter case is taken.
+QImage read_bitmap(const std::string& path) {
+    const QString wanted = platform::qs(path);
+    const QImage exact(wanted);
+    if (!exact.isNull() || QFileInfo::exists(wanted)) return exact;
+    const QStringList candidates = files_ignoring_case(wanted);
+    for (const QString& candidate : candidates) {
+        const QImage image(candidate);
+        if (!image.isNull()) return image;
+    }
+    return exact;
+}
+
+// Whether the operator has been told of name, in this or another letter case.
+bool told_already(const std::set<std::string>& noted, const std::string& name) {
+    return std::any_of(noted.begin(), noted.end(), [&name](const std::string& told) {
+        return same_file_name(platform::qs(told), platform::qs(name));
+    });
+}
 }  // namespace
 
 ReadoutTables readout_tables(const MapWindowLinks& l) {
@@ -30,7 +75,7 @@
 
 void load_map_bitmap_at(platform::PictureBox& box, const std::string& path, const std::string& name,
                         std::vector<std::string>& missing) {
-    const QImage image(platform::qs(path));
+    const QImage image = read_bitmap(path);
     // Stretching to the box size without keeping the aspect ratio makes the bitmap cover the whole
     // picture, so the picture's user scale falls on the map. An unreadable file sets the null
     // image as it is.
@@ -48,7 +93,7 @@
 
 StdPicture load_iss_picture(std::vector<std::string>& missing) {
     StdPicture p;
-    p.image = QImage(platform::qs(platform::program_file(kIssPicture)));
+    p.image = read_bitmap(platform::program_file(kIssPicture));
     // An unreadable icon is typed None, so the redraw can tell that there is nothing to paint.
     p.type = p.image.isNull() ? StdPicture::None : StdPicture::Bitmap;
     if (p.image.isNull()) missing.push_back(kIssPicture);
@@ -57,8 +102,12 @@
 
 void note_missing_bitmaps(std::set<std::string>& noted, const std::vector<std::string>& missing) {
     std::string text;
-    for (const std::string& name : missing)
-        if (noted.insert(name).second) text += "\n  " + name;
+    for (const std::string& name : missing) {
+        // The loaders ignore letter case, so another spelling of a name told before is no news.
+        if (told_already(noted, name)) continue;
+        noted.insert(name);
+        text += "\n  " + name;
+    }
     // With no new names nothing is shown, so repeated loads of the same missing file stay silent.
     if (!text.empty()) platform::msg_box(kUnreadablePicturesNote + text);
 }
